An update offer can lose the user's choice. If the user presses the upgrade or later button before the program asks for the answer, and the finished dialog request has been deleted by then, `answer()` returns no value, as if the offer had been dismissed. The caller then cannot tell an accepted upgrade from a vanished dialog. Once the user has answered, `answer()` should return that choice however late it is called, and return it again on repeated calls. Offers that were dismissed or never shown must still give no value, and the progress dialog must behave as it does now.

`showUpgradeOffer` posts a request to the dialog host and wraps it in a `RequestedDialog`, which holds it in a `QPointer<DialogRequest>`. When the caller awaits `answer()`, the coroutine copies that pointer, waits for `DialogRequest::finished` if the request is still open, and then reads `isAccepted()` and `value()` from the request itself. The user's choice therefore exists in one place only, the request object.

That object does not live long enough. `QmlDialogs::post` documents that the request is deleted later, once it is finished, and tells callers to hold it in a `QPointer` for that reason. After the deletion the pointer is null, and the test `!request || !request->isAccepted()` treats a null pointer exactly like a dismissal. The code comments on a request that is already finished and rightly skips the wait for it, but that only helps in the short time between the finish and the deletion.

Take an offer where the user presses the upgrade button, so the host calls `accept(true)`, and control returns to the event loop before the caller asks. With the present code `request` is null, the wait is skipped and the result is `std::nullopt`. If the user pressed the later button, so that the value is `false`, the result is `std::nullopt` again. With the outcome kept separately, the first case gives `true` and the second gives `false`. A dismissed offer gives `std::nullopt` both before and after.

The interface defines an empty result as a dialog that went away without an answer, so returning it for an answered offer breaks the contract and is not just imprecise. A caller that awaits right after showing the offer probably avoids the problem most of the time. Even then, the present code reads the request again after `co_await`, so it relies on the waiting code resuming before the deferred deletion runs. I would rather not depend on that order.

The fix is to copy the outcome at the moment the request finishes. The offer's handle connects to `finished` in its constructor and stores a `std::optional<bool>`: empty for a dismissal, otherwise the accepted value converted with `toBool()`, which is the same conversion as today. The connection is made before any call to `answer()` can start waiting on the same signal. As a direct connection on one thread it runs during the emission, so the outcome is already stored when the awaiting code continues.

The storage has to outlive two objects. The request may be deleted before the caller asks, and the handle may be destroyed while a coroutine is still waiting; the existing comment about the local copy already guards against the second case. I therefore keep the outcome in a `std::shared_ptr`, shared by the handle, the connected lambda and the coroutine frame. `answer()` takes its own copy next to its copy of the request pointer, so nothing after the wait touches the handle. The lambda uses the request as its context object, so the connection and its share of the storage disappear with the request.

Another way would be to keep the request alive from this side, for example by taking ownership of it. That conflicts with the deletion `QmlDialogs` already promises and would leave two parties responsible for one object. I could also fill a future and await that, but the code would then resume through a different mechanism, and its timing relative to `finished` could change for existing callers. Waiting on the same signal as now and changing only where the result is read is the smaller risk.

Only the offer has an answer, yet today the progress dialog is also wrapped in a class that implements `UpgradeOfferDialog`. Recording an outcome there would be pointless work. I make `RequestedDialog` a template over the handle type, holding the request and `close()`, and derive `RequestedOffer` from it for the answer. The progress dialog uses the template with `OpenUpdateDialog`, which is the type its function returns anyway, so its caller gets the same interface and the same closing behaviour.

Two cases need care in the constructor. Without a dialog host the request is null, so no connection is made, the outcome stays empty and `answer()` returns at once. A request that is already finished when it arrives, as happens when no window listens, will not emit `finished` for us, so its outcome is read immediately while the object still exists. I do not change how the wait reacts if a request is destroyed without ever finishing; that depends on the signal awaiter and still has to be checked separately.

A test should accept an offer with `true`, process deferred deletions until the request is gone, and only then await `answer()`, expecting `true`; a second call should give the same result. The same sequence with `false` must yield a value that is `false`, not an empty one, since that is the distinction being lost. Dismissing the offer, or showing it without a dialog host, should yield no value. It is also worth starting the wait first, destroying the handle, and then accepting, to confirm that the coroutine still gets the choice.

@@ -1,8 +1,8 @@
 /*
  * Turns the update service's dialog calls into posts to the window's dialog host, each with a kind
- * and a map of named texts. The offer and the progress dialog come back wrapped in a
- * RequestedDialog, through which the caller can close them or await the answer; a failure notice
- * is posted with no handle to it.
+ * and a map of named texts. The progress dialog comes back wrapped in a RequestedDialog, through
+ * which the caller can close it; the offer comes back in a RequestedOffer, which also keeps the
+ * user's answer until the caller asks for it. A failure notice is posted with no handle to it.
  */
 #include "windowupdatedialogs.h"
 
@@ -15,8 +15,10 @@
 {
 namespace
 {
-// A dialog the program closes itself. A dialog that was never shown (no window) is already finished.
-class RequestedDialog : public UpgradeOfferDialog
+// A dialog the program closes itself, behind the handle type its caller gets. A dialog that was never
+// shown (no window) is already finished.
+template<typename Handle>
+class RequestedDialog : public Handle
 {
 public:
     explicit RequestedDialog(DialogRequest *request)
@@ -30,25 +32,57 @@
             m_request->close();
     }
 
+protected:
+    QPointer<DialogRequest> m_request;
+};
+
+// The update offer. Its request is deleted soon after it finishes, so the outcome is copied at that
+// moment and stays available however late the caller asks for it.
+class RequestedOffer : public RequestedDialog<UpgradeOfferDialog>
+{
+public:
+    explicit RequestedOffer(DialogRequest *request)
+        : RequestedDialog(request)
+        , m_outcome(std::make_shared<std::optional<bool>>())
+    {
+        if (!request)
+            return;
+        if (request->isFinished()) {
+            *m_outcome = outcomeOf(*request);
+            return;
+        }
+        // Connected before answer() can wait for the same signal, so the outcome is stored by the
+        // time the waiting code goes on.
+        QObject::connect(request, &DialogRequest::finished, request, [request, outcome = m_outcome] {
+            *outcome = outcomeOf(*request);
+        });
+    }
+
     QCoro::Task<std::optional<bool>> answer() override
     {
-        // The local copy lives in the coroutine's own frame, so the code after the wait does not
+        // The local copies live in the coroutine's own frame, so the code after the wait does not
         // touch this object, which may be gone by then.
         QPointer<DialogRequest> request = m_request;
+        const std::shared_ptr<const std::optional<bool>> outcome = m_outcome;
         // A request that is already finished is not waited for, as its signal may have passed.
         if (request && !request->isFinished()) {
             auto finished = qCoro(request.data(), &DialogRequest::finished);
             co_await finished;
         }
-        // No value means dismissed or never shown, which differs from an accepted request whose
-        // value is false.
-        if (!request || !request->isAccepted())
-            co_return std::nullopt;
-        co_return request->value().toBool();
+        co_return *outcome;
     }
 
 private:
-    QPointer<DialogRequest> m_request;
+    // No value means dismissed or never shown, which differs from an accepted request whose value
+    // is false.
+    static std::optional<bool> outcomeOf(const DialogRequest &request)
+    {
+        if (!request.isAccepted())
+            return std::nullopt;
+        return request.value().toBool();
+    }
+
+    std::shared_ptr<std::optional<bool>> m_outcome;
 };
 }
 
@@ -75,13 +109,13 @@
     };
     // Without a dialog host the wrapper holds null: close() does nothing and answer() yields no
     // value at once.
-    return std::make_unique<RequestedDialog>(m_dialogs ? m_dialogs->post(offerKind.toString(), arguments) : nullptr);
+    return std::make_unique<RequestedOffer>(m_dialogs ? m_dialogs->post(offerKind.toString(), arguments) : nullptr);
 }
 
 std::unique_ptr<OpenUpdateDialog> WindowUpdateDialogs::showDownloadProgress(const QString &title, const QString &message)
 {
     const QVariantMap arguments {{QStringLiteral("title"), title}, {QStringLiteral("message"), message}};
-    return std::make_unique<RequestedDialog>(m_dialogs ? m_dialogs->post(progressKind.toString(), arguments) : nullptr);
+    return std::make_unique<RequestedDialog<OpenUpdateDialog>>(m_dialogs ? m_dialogs->post(progressKind.toString(), arguments) : nullptr);
 }
 
 void WindowUpdateDialogs::showDownloadFailure(const QString &title, const QString &message)
